When tarnelsql refuses a backend because of its version, the refusal can be wrong or useless. A server newer than the newest supported range is told that it is too old and that a newer tarneld is required. A version whose major, minor or patch part is no usable number leaves verification as a bare standard library error, and its buildInfo is not logged.

Please make verification say "too new" and name the limit in the first case. In the second it should throw unknown_backend, log the masked reply and name the offending part. parse_tarneld_version keeps its exception types, but its conversion errors should name the part too.

verify_tarneld_version can refuse a version in two ways after it has the text. Either parse_tarneld_version fails on it, or supported returns false for the parsed numbers. Both paths have a flaw that misleads whoever has to act on the refusal, and both flaws concern what verification says about the version it rejects, so I treat them together.

The first flaw is in the message. supported gives a plain bool, so by the time the text is written the function knows that no range holds v but not on which side of the ranges v lies. It then always writes that the version is too old and that a newer tarneld is required. Suppose the newest range ends at 5.0.0 and the server reports "v6.1.0". The administrator reads "tarneld version 6.1.0 is too old", upgrades, and gets the same refusal again.

The second flaw is in the catch clause, which takes unknown_backend alone. The major, minor and patch parts go straight through std::stoi, which throws std::invalid_argument or std::out_of_range. For "vX.1.0" the exception passes the catch, so the reply is never logged and the caller gets a standard library error whose text probably says little more than "stoi". The declared contract of verify_tarneld_version promises unknown_backend for an unreadable version. This matters to the session, which calls verification for its backend version: unknown_backend carries a MySQL error number and an SQLSTATE, and std::invalid_argument carries neither.

The obvious repair would be to make the parser throw unknown_backend itself. I cannot do that, because parse_tarneld_version is a public function whose contract names the conversion errors, and the unit tests expect std::invalid_argument for "vX.1.0" and std::out_of_range for "v99999999999.1.0". The translation therefore belongs one level up, in a small helper, reported_version, that only verification uses. It catches std::logic_error, the common base of the two conversion errors, and throws unknown_backend with the same text. An unknown_backend from the parser is no std::logic_error, so it passes through the helper untouched.

For that text to be worth passing on, it has to say what is wrong. version_number wraps std::stoi for one part and rethrows the same exception type with a message that names the part and quotes it. "vX.1.0" then gives "TarnelW version has a major part 'X' that is not a number." and "v99999999999.1.0" gives the same opening with '99999999999' and "too large." Out of range can only mean too large here, since the text is split at '-' and no minus sign reaches a part. A direct caller of parse_tarneld_version sees the new text but the same type.

The three conversions sit in a braced initialiser, whose elements are evaluated from left to right. With "vX.Y.0" the major part is therefore the one reported, and I note that in a comment because the messages now depend on it. The fourth part keeps its own std::stoi and its own catch. A build part such as "beta" is allowed and leaves extra at 0, so it must not start to produce errors.

For the direction I add passed_end. It returns the end of the newest supported range when v is at or past the end of every range, and a null pointer otherwise. It reads the whole list and keeps the largest end, so it does not rely on the ranges being sorted. The pointer refers to an element of tarneld_versions, a global list, so it stays valid while the message is built. With the newest range ending at 5.0.0, "v6.1.0" now gives "tarneld version 6.1.0 is too new. This version of TarnelSQL requires a version of tarneld before 5.0.0."

The boundary follows from the half-open ranges. A server at exactly 5.0.0 is not supported, because v < to is false, and passed_end also counts it as past that range, because its test is the same comparison. The message for it says too new and asks for a version before 5.0.0, which is consistent. A version below the first range, or in a gap between two ranges, has at least one range whose end lies above it, so it keeps today's text word for word. In both places moving to a newer tarneld really does help. An empty list gives a null pointer and also keeps the old text.

I considered listing all supported ranges in the message. That would be longer, and it would print upper limits even when one is only a very high number standing for "no limit", which is possible in such a table. Naming only an end that the server has already passed avoids that. I also keep backend_too_old as the exception for a version that is too new. The name fits less well there, but it is what the contract promises for an unsupported version, and a new class would have to be declared elsewhere.

In verify_tarneld_version the support check moves inside the try block and the catch clause widens to the program's own exception base. Both refusals then leave through one place that logs the masked reply and rethrows, instead of one logging call per path. Nothing is logged twice, because the helpers do no logging themselves. A supported version falls out of the block and returns version_text as before.

The catch names exception without a qualifier, which resolves to tarnelsql::exception inside this namespace. Something like std::bad_alloc still passes without being logged, and that is fine because it is not a verdict on the server. The comment at the top of the file also has to mention the two kinds of refusal.

Tests should pin down a version at the end of the newest range and one beyond it, both as backend_too_old with "too new" in the text, and a version below the first range with the present wording. A server reporting "vX.1.0" should make verify_tarneld_version throw unknown_backend with the major part named, while parse_tarneld_version given the same text still throws std::invalid_argument. An oversized minor or patch part is worth one case too, since it takes the std::out_of_range path and checks that the right part is named.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend for buildInfo, checks that the reply has the expected fields, and compares the
  * version in it with the ranges in tarneld_versions. Verification fetches the reply once, parses
- * its version text into four numbers and returns the display text if a range holds them. A reply
- * that is refused is logged, masked, before the exception leaves.
+ * its version text into four numbers and returns the display text if a range holds them. A version
+ * without usable numbers is refused as unknown_backend, one outside the ranges as too old or too
+ * new. A reply that is refused is logged, masked, before the exception leaves.
  */
 #include "utils/server_version.h"
 
@@ -47,6 +48,19 @@
     return reply;
 }
 
+// The number in the major, minor or patch part; `name` says which. A conversion error keeps the
+// type std::stoi gives it, and its text names the part.
+int version_number(const std::string& part, const std::string& name) {
+    const std::string fault = "TarnelW version has a " + name + " part '" + part + "' that is ";
+    try {
+        return std::stoi(part);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fault + "not a number.");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fault + "too large.");
+    }
+}
+
 // "tarnelVersion", with "-dbg" for a debug build: "debug" true (a flag that is false, or
 // absent, marks none).
 std::string version_text(bsoncxx::document::view reply) {
@@ -56,12 +70,46 @@
     return text;
 }
 
+// The end of the newest supported range when `v` is at or past the end of every range; nullptr
+// when a range ends above `v`, so that a newer server can be a supported one.
+const version_t* passed_end(const version_t& v) {
+    const version_t* end = nullptr;
+    // The whole list is read, so the order of its ranges does not matter.
+    for (const auto& range : tarneld_versions) {
+        if (v < range.second) return nullptr;
+        if (end == nullptr || *end < range.second) end = &range.second;
+    }
+    return end;
+}
+
 bool supported(const version_t& v) {
     for (const auto& [from, to] : tarneld_versions) {
         // Half-open range: `from` itself is supported, `to` is not.
         if (from <= v && v < to) return true;
     }
     return false;
+}
+
+// Why `v`, which no supported range holds, is refused.
+std::string unsupported_text(const version_t& v) {
+    std::ostringstream err;
+    err << "tarneld version " << v;
+    if (const version_t* end = passed_end(v)) {
+        err << " is too new. This version of TarnelSQL requires a version of tarneld before " << *end << ".";
+    } else {
+        err << " is too old. This version of TarnelSQL requires a newer version of tarneld.";
+    }
+    return err.str();
+}
+
+// The numbers in the version text of a server; unknown_backend for any text without them, where
+// the parser lets the conversion errors out.
+version_t reported_version(const std::string& text) {
+    try {
+        return parse_tarneld_version(text);
+    } catch (const std::logic_error& err) {
+        throw unknown_backend(err.what());
+    }
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
     boost::algorithm::split(parts, text.substr(1), boost::algorithm::is_any_of(".-"),
                             boost::algorithm::token_compress_on);
     if (parts.size() < 3) throw unknown_backend("TarnelW version must have at least major, minor and patch parts.");
-    version_t v{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]), 0};
+    // Braces evaluate from left to right, so the first bad part is the one reported.
+    version_t v{version_number(parts[0], "major"), version_number(parts[1], "minor"),
+                version_number(parts[2], "patch"), 0};
     if (parts.size() > 3) {
         try {
             v.extra = std::stoi(parts[3]);
@@ -91,20 +141,16 @@
     const auto reply = tarneld_build_info(db);
     // Parsed from the bare field; the "-dbg" mark is added only to the text returned below.
     const std::string text(reply.view()["tarnelVersion"].get_utf8().value);
-    version_t v;
     try {
-        v = parse_tarneld_version(text);
-    } catch (const unknown_backend&) {
-        // The parser sees only the text, so the reply it came from is logged here before the
-        // exception goes on.
+        const version_t v = reported_version(text);
+        if (!supported(v)) throw backend_too_old(unsupported_text(v));
+    } catch (const exception&) {
+        // One exit for an unreadable and an unsupported version: the checks see only the text, so
+        // the reply it came from is logged here before the exception goes on.
         log_build_info(reply.view());
         throw;
     }
-    if (supported(v)) return version_text(reply.view());
-    log_build_info(reply.view());
-    std::ostringstream err;
-    err << "tarneld version " << v << " is too old. This version of TarnelSQL requires a newer version of tarneld.";
-    throw backend_too_old(err.str());
+    return version_text(reply.view());
 }
 
 }  // namespace tarnelsql::utils
